The test that a search stays out of a tmpfs mounted inside the drive is hard to follow. The forked child reports its outcome through bare exit statuses (0, 1, 3 and 77), and the parent repeats three of those numbers. The file's opening comment explains only 77, and nothing says what 3 stands for. The child's branch also mixes the setting up and running of a search with the mounting and the verdict. Make the statuses self-explanatory and the child's steps easy to read, while checks, status values, skip condition and message texts stay as they are.

The second test passes its result across a process boundary, so the child's exit status is the only thing the parent learns. Today that small protocol is written as literals in two halves of the test. The child calls `_exit(77)` when `unshare` or one of the `mount` calls fails, `_exit(3)` when `hidden.exe` cannot be written, and 0 or 1 depending on what the walk found. The parent then compares `WEXITSTATUS(status)` with 77 and with 0, and spells out 1 again inside the failure message. The two halves agree only because someone typed the same numbers twice, and 3 is not explained anywhere near its use.

The second difficulty is the length of the child's branch. Between the write of `hidden.exe` and the final `_exit` it builds a `DirectDispatcher`, a `TRspFind` and a `DriveMap`, installs an `OnFileFound` handler, starts the search and waits for it. None of that is specific to mounting. It answers one question, namely which files a search of this drive reports, and it hides the three steps that matter: mount, write, judge.

I therefore give the four statuses names as `constexpr int` constants placed just before this test, and use those names on both sides. Plain integers suit this better than a scoped enum, because `_exit` takes an `int` and `WEXITSTATUS` yields one, so an `enum class` would need casts at each use. The values stay 0, 1, 3 and 77. The opening comment of the file currently explains 77 by number, so it should point to the constants instead of keeping another copy of the value.

The search moves into a helper, `filesFoundIn`, which takes the drive's root folder and returns the reported paths in order. I prefer to return the list rather than a verdict, because the comparison with `seen` is the actual check and belongs in the test's own body. I leave the `unshare` and `mount` condition where it is: it is already one expression with one outcome, and it is the part of the child that a reader of this test most needs to see.

Moving the search into a function changes one thing about object lifetimes. At present `_exit` ends the process while `find` and `found` still exist, so no destructor runs for them. In the helper, `find` is destroyed on return. `TRspFind` stops a running search and waits for its worker in its destructor, and here `WaitFor` has already returned, so there should be nothing left to stop. I still declare `found` before `find`, so that the vector the handler captures by reference outlives the object holding that handler. `WaitFor` also has to stay ahead of the return: with a `DirectDispatcher` the events run on the worker itself, so the list is complete only when that worker has ended.

Two examples show that the outcome is preserved. If the walk reports only `seen`, the present comparison gives `_exit(0)` and the parent's `EXPECT_EQ` passes; afterwards `onlySeen` is true, the child exits with `kOnlyDiskFileFound`, which is 0, and the same expectation passes. If the walk entered the tmpfs and reported `hidden.exe` as well, the vectors differ, the status is 1 in both versions, and the expectation fails.

The custom failure message keeps its text. Streaming `kOtherFinds` followed by ": the walk reported other finds" still produces "1: the walk reported other finds", but the number can no longer drift from the status the child really uses. The one difference someone may notice is in the framework's own part of a failure report, which will name `kOnlyDiskFileFound` beside its value instead of a bare 0. A status of 77 still leads to `GTEST_SKIP` with the same reason.

No new test case is needed, since this is purely a restructuring and the existing test already exercises the helper. What it must keep pinning down is the exact equality with a vector holding just `seen`: a weaker check, such as the absence of `hidden.exe`, would also accept a walk that found nothing at all.

@@ -3,8 +3,8 @@
  * which folders have mounts beneath them. It also checks that a file search does not descend into
  * a file system mounted inside the searched drive. For that, the second test forks a child, which
  * takes a private mount namespace, mounts a small tmpfs over an empty folder and runs the search.
- * The parent learns the outcome only from the child's exit status, where 77 means mounting was not
- * allowed.
+ * The parent learns the outcome only from the child's exit status, whose values are the constants
+ * defined just before that test.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +42,29 @@
     EXPECT_FALSE(table.anyBelow("/mn"));
 }
 
+// The exit statuses by which the forked child tells the parent how it went.
+constexpr int kOnlyDiskFileFound = 0;
+constexpr int kOtherFinds = 1;
+constexpr int kHiddenFileNotWritten = 3;
+constexpr int kMountNotAllowed = 77;
+
+// The paths that a search of the drive whose root is `drive` reports, in order.
+std::vector<std::string> filesFoundIn(const std::string& drive) {
+    std::vector<std::string> found;  // outlives `find`, whose event fills it
+    DirectDispatcher direct;
+    TRspFind find(direct);
+    DriveMap drives;
+    drives.setRoot('C', drive);
+    find.setDriveMap(drives);
+    find.OnFileFound = [&](TFindThread&, const std::string& folder, const TSearchRec& info) {
+        found.push_back(pathInFolder(folder, info.Name));
+    };
+    find.StartSearch();
+    // The list is complete only once the worker has ended.
+    find.WaitFor();
+    return found;
+}
+
 // In a mount namespace of its own (so nothing outlives the test), a memory
 // file system is mounted inside a searched folder: the walk does not enter it.
 TEST(MountedFileSystems, MemoryFileSystemInsideTheDriveIsNotEntered) {
@@ -59,31 +82,21 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("wendle-test", memory.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            _exit(77);
+            _exit(kMountNotAllowed);
         }
         if (!test::TempTree::writeFile(memory + "/hidden.exe", "x"))
-            _exit(3);
-        DirectDispatcher direct;
-        TRspFind find(direct);
-        DriveMap drives;
-        drives.setRoot('C', drive);
-        find.setDriveMap(drives);
-        std::vector<std::string> found;
-        find.OnFileFound = [&](TFindThread&, const std::string& folder, const TSearchRec& info) {
-            found.push_back(pathInFolder(folder, info.Name));
-        };
-        find.StartSearch();
-        find.WaitFor();
-        // WaitFor is called before the comparison. Exit 0 only when the walk reported exactly the
-        // one file on the disk and not hidden.exe inside the tmpfs.
-        _exit(found == std::vector<std::string>{seen} ? 0 : 1);
+            _exit(kHiddenFileNotWritten);
+        // Exactly the one file on the disk, and not hidden.exe inside the tmpfs.
+        const bool onlySeen = filesFoundIn(drive) == std::vector<std::string>{seen};
+        _exit(onlySeen ? kOnlyDiskFileFound : kOtherFinds);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kMountNotAllowed)
         GTEST_SKIP() << "no right to mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the walk reported other finds";
+    EXPECT_EQ(WEXITSTATUS(status), kOnlyDiskFileFound)
+        << kOtherFinds << ": the walk reported other finds";
 }
 
 }  // namespace
